The GUI benchmarks time start-up and an edited expression, but not paging through a long sheet, which a user feels just as directly. Please add a timing for scrolling the 999-line sheet by one page until the grid is repainted, measured on the same sheet as the edit.

The waits also need to be trustworthy. Today a repaint that does not arrive is silently recorded as a time of about five seconds, and a grid that is never initialised hangs the run. Both should end the benchmark with an error after five seconds. The two existing benchmarks keep their names and what they measure.

The benchmark program covers start-up and one edited expression, and both end when the sheet grid has painted. Paging through a long sheet ends the same way, and a slow cell painter or a slow scroll handler would show there first. A third benchmark therefore fits the job of this program, and most of what it needs already exists: a window with 999 lines, a `PaintCounter` on the viewport and a wait for the next paint.

The wait is the first thing I have to deal with. `WaitForPaint` leaves its loop either because `counter.paints` has reached `after` or because `guard.elapsed()` has reached 5000, and it returns `void`, so the caller cannot tell which of the two happened. For scrolling this matters more than for editing, because a scroll bar that is already where it is told to go changes nothing and may well cause no paint at all.

Take an edit that starts with `counter.paints` at 7 and whose repaint never comes. At present `WaitForPaint(counter, 8)` gives up after five seconds, and `SetIterationTime` then receives roughly 5.0 seconds. The check on `doc.sheet.Cell(4, 1)` does not help, since the text can be in the cell while the grid is still unpainted. The report then shows about 5000 ms as if it were a measurement. With a result from the wait, the same case marks the benchmark as failed and leaves the loop before any time is recorded.

The wait for the grid's initialisation has the opposite fault. Both benchmarks spin on `Cell(2, 1).empty()` without any limit, so if the posted message never fills the cell, the run hangs and says nothing. I want this wait in one function with the same five-second limit. The new benchmark would otherwise need a third copy of the loop.

It is tempting to fold both waits into one generic helper that takes a condition, but the two loops pump events differently. The paint wait calls `processEvents(QEventLoop::AllEvents, 5)`, which can go on handling events for some milliseconds, while the grid wait calls plain `processEvents()`. Start-up reads `counter.paints` after the grid is filled and then waits for one more paint. If the grid wait ran on for longer, it could handle that very paint itself, and start-up would then wait for another that does not come. So I keep two functions and let each pump events as it does now.

Both waits take the `benchmark::State` and call `SkipWithError` themselves, each with its own message. That keeps the call sites to one condition and avoids repeating the error text three times. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so a caller inside the loop has to `break`. In start-up the two waits are joined with `||`. The order of evaluation then guarantees that `counter.paints + 1` is computed only after the grid is filled, as it is today.

For the sheet, I turn the set-up part of the edit benchmark into a helper that receives the window and the counter. `MainWindow` is a widget and cannot be returned by value, so each benchmark creates its own window and passes it in. The counter is still declared after the window and is therefore destroyed first, as before. The edit benchmark goes through the same steps as now: resize, show, wait for the grid, fill 999 lines, `RefreshViews()`, install the filter and handle the pending events. None of this is inside the timed part, so its timing keeps its meaning.

To scroll, I set the value of the view's vertical scroll bar. `SheetView` is a `QTableView`, so `verticalScrollBar()` is public and needs only the `QScrollBar` header. Sending a Page Down key is the alternative, but that also moves the current cell and passes through the view's own key handling, so it would time more than scrolling. The scroll bar is also what a mouse user drags.

The loop has to keep moving however many iterations the library asks for. Suppose the bar has a maximum of 966 and a page step of 33. From 0 the target is 33. From 960 the target is 993, which `setValue` clamps to 966, and from 966 the bar goes back to its minimum. Each turn therefore changes the value as long as the range is not empty. The jump back repaints the whole grid, which a page down probably comes close to doing as well, so the two kinds of turn should be comparable.

A paint left over from the previous turn could be counted as the answer to the next scroll and make it look too fast. I therefore handle pending events at the start of each turn, before `counter.paints` is read and before the timer starts. Since the benchmark uses manual time, that work stays out of the result.

The new benchmark also needs a check that the action took effect, as the edit has with its cell text. After the paint I compare the bar's value with the one it had before and fail when they are equal. If the range were empty, nothing would move. The run would then stop with an error, from the paint wait or from this check, and would not report a time.

There is no separate test to write, because the benchmark program checks itself through `SkipWithError`. A run should list three benchmarks, with the two existing names unchanged and no errors. To exercise the failure path by hand, it is enough to leave the event filter off the viewport for a moment: the benchmarks should then report that the grid was not painted, where the present code reports about five seconds. The opening comment speaks of two timings, so it has to name the third as well.

@@ -1,11 +1,12 @@
-// The desktop program's two felt timings: start-up to the first painted sheet, and one edited
-// expression on a 999-line sheet to the repainted grid. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// The desktop program's three felt timings: start-up to the first painted sheet, and one edited
+// expression and one scrolled page on a 999-line sheet to the repainted grid. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <memory>
 #include <string>
 
@@ -28,13 +29,35 @@
   }
 };
 
-// Handles events until the sheet grid has painted `after` times or more.
-void WaitForPaint(const PaintCounter& counter, int after) {
+// How long a wait goes on before the benchmark fails.
+constexpr qint64 kWaitLimitMs = 5000;
+
+// Handles events until the sheet grid has painted `after` times or more. False, with the
+// benchmark marked as failed, when that takes too long.
+bool WaitForPaint(benchmark::State& state, const PaintCounter& counter, int after) {
   QElapsedTimer guard;
   guard.start();
-  while (counter.paints < after && guard.elapsed() < 5000) {
+  while (counter.paints < after && guard.elapsed() < kWaitLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  if (counter.paints >= after) return true;
+  state.SkipWithError("the grid was not painted");
+  return false;
+}
+
+// The same until the grid is initialised, which a posted message does. Handles events one round
+// at a time, since the caller may go on to wait for the paint that follows.
+bool WaitForGrid(benchmark::State& state, MainWindow& window) {
+  QElapsedTimer guard;
+  guard.start();
+  while (window.document().sheet.Cell(2, 1).empty()) {
+    if (guard.elapsed() >= kWaitLimitMs) {
+      state.SkipWithError("the grid was not initialised");
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -47,8 +70,7 @@
     window->show();
     window->sheetView()->viewport()->installEventFilter(&counter);
     // The grid is initialised by a posted message: wait for its cells to be painted.
-    while (window->document().sheet.Cell(2, 1).empty()) QCoreApplication::processEvents();
-    WaitForPaint(counter, counter.paints + 1);
+    if (!WaitForGrid(state, *window) || !WaitForPaint(state, counter, counter.paints + 1)) break;
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     window->hide();
   }
@@ -60,11 +82,12 @@
   QApplication::sendEvent(target, &event);
 }
 
-void BM_EditExpressionOn999Lines(benchmark::State& state) {
-  MainWindow window;
+// Shows the window with a 999-line sheet and lets `counter` count the paints of its grid. False,
+// with the benchmark marked as failed, when the grid is not initialised.
+bool ShowLongSheet(benchmark::State& state, MainWindow& window, PaintCounter& counter) {
   window.resize(1280, 800);
   window.show();
-  while (window.document().sheet.Cell(2, 1).empty()) QCoreApplication::processEvents();
+  if (!WaitForGrid(state, window)) return false;
   ravnelok::Document& doc = window.document();
   doc.SetLineCount(999);
   doc.sheet.SetCell(4, 1, "1");
@@ -73,9 +96,16 @@
   }
   doc.sheet.SetCurrent(4, 1);
   window.RefreshViews();
-  PaintCounter counter;
   window.sheetView()->viewport()->installEventFilter(&counter);
   QCoreApplication::processEvents();
+  return true;
+}
+
+void BM_EditExpressionOn999Lines(benchmark::State& state) {
+  MainWindow window;
+  PaintCounter counter;
+  if (!ShowLongSheet(state, window, counter)) return;
+  const ravnelok::Document& doc = window.document();
   int digit = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -85,12 +115,36 @@
     SendKey(window.sheetView(), QEvent::KeyPress, Qt::Key_1, typed);
     SendKey(window.editor(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
     SendKey(window.editor(), QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
-    WaitForPaint(counter, before + 1);
+    if (!WaitForPaint(state, counter, before + 1)) break;
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     if (doc.sheet.Cell(4, 1) != typed.toStdString()) state.SkipWithError("the edit did not land");
   }
 }
 BENCHMARK(BM_EditExpressionOn999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One page down each time, and from the end of the sheet back to its top.
+void BM_ScrollPageOn999Lines(benchmark::State& state) {
+  MainWindow window;
+  PaintCounter counter;
+  if (!ShowLongSheet(state, window, counter)) return;
+  QScrollBar* bar = window.sheetView()->verticalScrollBar();
+  for (auto _ : state) {
+    // A paint still due from the last scroll must not count for this one.
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    const int from = bar->value();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(from < bar->maximum() ? from + bar->pageStep() : bar->minimum());
+    if (!WaitForPaint(state, counter, before + 1)) break;
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    if (bar->value() == from) {
+      state.SkipWithError("the grid did not scroll");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScrollPageOn999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
